The window always opens on the first display. On a desk with several displays, someone who wants the intro on another one has to drag the window there, and the automatic scale is still the one that suits the first display.

Let the user pick the display with ADINTRO_DISPLAY=N, counting from 1. The window should be centred there, and an automatically chosen scale should fit that display. A value that isn't a whole number from 1 to 16 should produce a warning like ADINTRO_SCALE's, alongside any scale warning. A display that isn't connected quietly means the first one. Without the variable, nothing changes.

Open settles two things that depend on a display, and both are tied to the first one. The automatic scale comes from SDL_GetDisplayUsableBounds with a literal 0, and the window is created at SDL_WINDOWPOS_CENTERED, which in SDL2 is the centred position for display 0. Nothing the user sets can influence either of them, since the environment variables read here cover only the scale and fullscreen.

The two have to move together. If I changed only the position, the window would land on the second display with a scale computed for the first. Take a first display with a usable area of 1920 x 1080 and a second with 3840 x 2160. Today the scale is min(3, 2) = 2, so the window is 1280 x 960 on the first display. With ADINTRO_DISPLAY=2 the bounds query goes to index 1, the scale becomes min(6, 4) = 4, and a 2560 x 1920 window is centred on the larger display. A single display variable in Open feeds both the query and the position, so they cannot disagree.

The natural home for the choice would be a third field in WindowSettings, but that struct has only scale and fullscreen, and it is declared in the header, which I want to leave alone. There is also a reason of substance to do the work in Open: whether display 3 exists is a question for SDL, and it can be answered only once SDL's video part is running. The host reads the settings before it calls ChooseWindowVisual and Open, so at that point SDL is probably not ready to count displays. I therefore let Open read the variable itself, through DisplayIndex, and let ReadWindowSettings check only the form of the value.

That split means the variable is read twice, once for the warning and once for the number. To keep the two readings from drifting apart, both go through ReadDisplayNumber, which fixes the name, the limit and the fallback wording. DisplayIndex passes it a string that it then discards, because ReadWindowSettings has already had the chance to report the same problem. The cost is one extra getenv and strtol when the window opens, which does not matter.

The rules for a valid number already exist in the ADINTRO_SCALE block: the whole text must be consumed, and the value must lie between 1 and a maximum. I don't want a second copy of that for the display, so I move it into ReadNumber, which takes the variable's name, the highest value and the phrase that says what happens instead. It returns 0 when there is no usable number. That suits the scale directly, because 0 is already the value that makes Open choose one, and it works for the display because users count from 1.

The scale must come out exactly as before. ADINTRO_SCALE=3 still gives 3, and an unset or empty variable still gives 0 without a complaint. For "2x", strtol stops at the x, so the first test fails, the scale is 0 and the warning reads: ADINTRO_SCALE must be a whole number from 1 to 16, not "2x"; using the largest scale that fits. That is the text the present lines build, and the value still passes through QuoteForMessage before it is shown.

What needs more care is the warning parameter. The present code assigns to it, so a caller that reuses one string across calls gets the latest message and not a growing pile. If ReadNumber appended straight to the caller's string, that would change. So ReadWindowSettings collects the messages in a local string named problems and assigns it to warning only when it is not empty. A call that finds nothing wrong leaves the caller's string untouched, as it does today.

Both variables can be wrong at once, and then the user should learn of both. ReadNumber puts a full stop and a blank between two messages, with the scale first because it is read first. I avoid a line break, since QuoteForMessage exists to keep such values safe inside a one-line message, and the host probably prints the warning as one line.

A well-formed number can still name a display that isn't there, such as ADINTRO_DISPLAY=3 with two displays connected. DisplayIndex compares the number with SDL_GetNumVideoDisplays and falls back to index 0. The same comparison covers a failed count, because SDL then returns a value below 1. I keep this fallback silent. The only string Open has is why, which explains a null result, and filling it for a window that did open would blur that meaning. Refusing to open would also be harsh for someone who has merely unplugged a monitor. The limit of 16 in kMaxDisplay therefore serves only to catch nonsense early.

For the position, SDL provides SDL_WINDOWPOS_CENTERED_DISPLAY, which combines the centring mask with a display index. With index 0 it equals the constant used now, so the default placement does not move. The macro works on an unsigned mask, so I convert the index to unsigned and the result back to int, which is what SDL_CreateWindow takes. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP should cover the display it is positioned on, so ADINTRO_FULLSCREEN=1 probably follows the choice without further work. Some window systems don't let a program place its windows, and there the position is likely to be only a hint; that is worth trying by hand.

An explicit ADINTRO_SCALE still skips the bounds query, so a user who sets both variables gets precisely that scale, centred on the chosen display. If the query fails for the chosen display, the preset 640 x 480 rectangle still leads to scale 1.

Tests can pin down the part that needs no screen. With ADINTRO_DISPLAY set to "2" or left empty, warning stays as it was; with "0", "17" or "2x" it names ADINTRO_DISPLAY and ends in "using the first display". With both variables wrong, one string should hold both messages, the scale's first, and a second call with the same string should not lengthen it. Placement on a second display needs real hardware or a video driver that offers several, so I would check that by hand.

@@ -5,6 +5,11 @@
  * compares generation counters, indices and colours with that record, paints what differs and
  * sends it to the display. The record has to match the surface, so a new, resized or stale surface
  * makes Show lay out and paint everything.
+ *
+ * The environment sets the scale, fullscreen and the display the window opens on. WindowSettings
+ * carries the first two from ReadWindowSettings to Open. Whether a display is connected is known
+ * only once SDL's video is running, so Open reads ADINTRO_DISPLAY itself, and ReadWindowSettings
+ * just checks its form for the warning.
  */
 #include "host/window/window_view.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kMaxScale = 16;
+// Bounds what is accepted as a display's number; Open also checks that the display is connected.
+constexpr int kMaxDisplay = 16;
 
 // The largest whole scale at which 640 x 480 fits into width x height, at least 1.
 int FittingScale(int width, int height) {
@@ -26,39 +33,67 @@
   return std::max(1, std::min(width / pc::kScreenWidth, height / pc::kScreenHeight));
 }
 
+// The whole number from 1 to `highest` in the environment variable `name`, or 0 when it holds
+// none. An unset or empty variable is no mistake; any other value adds a message to `problems`
+// that ends with what happens `instead`.
+int ReadNumber(const char* name, int highest, const char* instead, std::string& problems) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  // Trailing characters ("2x") fail the first test, and zero, negative or overflowing numbers
+  // the range.
+  if (*end == '\0' && value >= 1 && value <= highest) return int(value);
+  if (!problems.empty()) problems += ". ";
+  problems += std::string(name) + " must be a whole number from 1 to " + std::to_string(highest) +
+              ", not \"" + QuoteForMessage(text) + "\"; " + instead;
+  return 0;
+}
+
+// ADINTRO_DISPLAY=N, counted from 1; 0 when none is chosen.
+int ReadDisplayNumber(std::string& problems) {
+  return ReadNumber("ADINTRO_DISPLAY", kMaxDisplay, "using the first display", problems);
+}
+
+// SDL's index, counted from 0, of the display to open on: the chosen one if it is connected,
+// otherwise the first. Needs SDL's video running.
+int DisplayIndex() {
+  std::string reported;  // dropped, as ReadWindowSettings gives the same message
+  const int number = ReadDisplayNumber(reported);
+  return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : 0;
+}
+
 }  // namespace
 
 WindowSettings ReadWindowSettings(std::string& warning) {
   WindowSettings settings;
-  if (const char* scale = std::getenv("ADINTRO_SCALE"); scale && *scale) {
-    char* end;
-    const long value = std::strtol(scale, &end, 10);
-    // Trailing characters ("2x") fail the first test, and zero, negative or overflowing numbers
-    // the range. The scale then stays 0, which makes Open choose one.
-    if (*end == '\0' && value >= 1 && value <= kMaxScale) {
-      settings.scale = int(value);
-    } else {
-      warning = "ADINTRO_SCALE must be a whole number from 1 to " + std::to_string(kMaxScale) +
-                ", not \"" + QuoteForMessage(scale) + "\"; using the largest scale that fits";
-    }
-  }
+  std::string problems;
+  // Without a usable number the scale is 0, which makes Open choose one.
+  settings.scale =
+      ReadNumber("ADINTRO_SCALE", kMaxScale, "using the largest scale that fits", problems);
+  // Called for its message alone: Open reads the number again.
+  ReadDisplayNumber(problems);
+  // Assigned, not appended, so that a string used for several calls holds the latest message.
+  if (!problems.empty()) warning = problems;
   const char* fullscreen = std::getenv("ADINTRO_FULLSCREEN");
   settings.fullscreen = fullscreen && std::strcmp(fullscreen, "1") == 0;
   return settings;
 }
 
 std::unique_ptr<WindowView> WindowView::Open(const WindowSettings& settings, std::string& why) {
+  const int display = DisplayIndex();
+  // Serves as x and as y; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+  const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
   int scale = settings.scale;
   if (scale == 0) {
     // Preset to the picture's size, so that a failed query leaves scale 1.
     SDL_Rect usable{0, 0, pc::kScreenWidth, pc::kScreenHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     scale = FittingScale(usable.w, usable.h);
   }
   std::unique_ptr<WindowView> view(new WindowView);
   view->window_.reset(SDL_CreateWindow(
-      "adintro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pc::kScreenWidth * scale,
-      pc::kScreenHeight * scale,
+      "adintro", position, position, pc::kScreenWidth * scale, pc::kScreenHeight * scale,
       SDL_WINDOW_RESIZABLE | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
   // A failed window gives a null surface too, so one check covers both; returning destroys any
   // window through its Deleter.
